The options dialog tests leave room for mix-ups between fields. The test that moves the controls clears the image and multimedia boxes together and picks layout 1 with CHM on, so a dialog that swapped the two boxes, or that forced layout 1 whenever CHM is chosen, would still pass. After reopening, that test looks at the request interval alone. We want settings that differ from the defaults in one field at a time, and each layout with and without CHM, to be entered, confirmed and reopened, with everything the dialog shows compared each time.

The dialog takes a BackupSettings value, shows it in widgets and gives a value back after OK. A mistake can therefore sit in either direction: a field can be shown in the wrong widget, or a widget can be stored in the wrong field. The tests should separate those cases, and at present they do so for some fields but not for others.

The clearest gap is in copiesEveryValueBackOnOk. It clicks downloadImages and downloadMultimedia one after the other, starting from default settings in which both are true, so both fields end up false. If the dialog stored the images box in downloadMultimedia and the multimedia box in downloadImages, the result would still be false and false, and the comparison with expected would succeed.

The layout has a similar blind spot. The same test clicks saveChm and then picks layout1, and 1 is also the layout that confirmedSettings assigns when only CHM is chosen. A dialog that applied that rule whenever CHM is on, even together with HTML, would store 1 and satisfy this test. Only a different layout with both output kinds chosen reveals that error.

The second half of the round trip is thin as well. When copiesEveryValueBackOnOk reopens the dialog on expected, it reads the requestInterval spin box and checks for 2.5. The certificate box, the thread count, the layout and the other boxes are not read from that second dialog, so a constructor that ignored one of them could go unnoticed there.

I could add more single-widget checks to each test, but every reopening would then need its own list of widgets, and such lists drift apart. I prefer two operations on OpenDialog: enter, which drives the widgets to a wanted BackupSettings, and shown, which reads the widgets back into one. BackupSettings already has a defaulted operator==, so a single QCOMPARE covers all the fields that the dialog shows.

It matters that shown reads the widgets and never calls settings(). If it used the stored value, a wrong widget and a wrong copy could hide each other. It combines saveHtml and saveChm into the saveKinds bit mask, inverts skipCertificateCheck to get checkCertificates, and rounds the interval from seconds to whole milliseconds. For the layout it asks the four radio buttons and gives -1 unless exactly one is checked, so a dialog with no checked button cannot pass for layout 0.

There is one field that shown cannot read. COptionDlg has no widget for obeyRobots, so the value from shown keeps the default, which is false. The settings in the new table leave obeyRobots at false too, and the comparisons therefore make no claim about what happens to a true value. I say this in the comment above shown, because a later row that sets obeyRobots would otherwise fail in a confusing way.

The order inside enter needs care. Unchecking HTML greys the layout buttons, and click() on a disabled button does nothing. So enter first makes sure that HTML is checked, then clicks the wanted layout, and only then sets saveHtml to its final state. For the CHM-only row this means that layout 1 is really picked before the buttons go grey. The check boxes are clicked only when their state differs from the wanted one, since a click always toggles.

The interval goes through typed keys, as in the present test. I move the clear-and-type sequence into setInterval so that copiesEveryValueBackOnOk and enter share it, and QString::number(2.5) still types "2.5". In enter the interval is typed only when the wanted value differs from the one on screen. Rows that leave it at zero therefore do not touch that field, and the table uses 1500 ms, which is typed as "1.5".

The new table test carries a whole BackupSettings per row. It has eight rows for layouts 0 to 3, each with saveKinds 1 and with saveKinds 3. Five more rows change a single field each: images off, multimedia off, certificates not checked, ten threads and an interval of 1500 ms. The last row is CHM only with layout 1, the one layout that confirmedSettings allows for that choice. Passing a class through QFETCH needs it known to the meta-type system, so I declare BackupSettings there with Q_DECLARE_METATYPE.

Each row goes through the dialog twice. The first dialog opens on the defaults, receives the wanted values, is compared on screen, and must accept them without a message. The second dialog opens on what the first one returned, must show the same values, and must return them again when OK is pressed with nothing touched. That last step catches a dialog that changes a value merely by being opened and confirmed.

Two rows show the gain. Suppose the dialog swaps the two download fields when it stores them. The present test expects false and false and gets false and false. In the "no images" row the wanted value has downloadImages false and downloadMultimedia true, the swapped dialog returns true and false, and the comparison fails. Suppose instead that the dialog forces layout 1 whenever CHM is on. The row for layout 2 with saveKinds 3 then gets 1 where it wants 2, while the present case with layout 1 sees no difference.

Some existing tests gain from shown as well. The default dialog is compared with BackupSettings{} as a whole. An accepted thread count is compared as a complete settings value, so typing "07" must give 7 and leave the remaining fields at their defaults, and a reopened dialog must show that value. The CHM-only test compares the stored value and the reopened dialog with settings that differ from the defaults only in saveKinds and layout. The individual checks beside these comparisons stay, because they name the widget when they fail.

Nothing in the program itself needs to change, and I expect the dialog to pass all of this as it stands. The one weak point is the failure text: a failed QCOMPARE on BackupSettings does not say which field differs. The row names make up for most of that, since the single-field rows name what was moved and the layout rows print both numbers.

@@ -5,8 +5,13 @@
  * with pressOk, which returns the text of any message raised by the OK click. A refusal leaves the
  * dialog visible with focus on the offending field. An acceptance sets the result to Accepted.
  * Several tests reopen a dialog on the stored settings to check that values survive the round
- * trip.
+ * trip. For this, OpenDialog can enter a whole BackupSettings value through the widgets and read
+ * one back from them. The value read back comes from the widgets alone, never from settings(), so
+ * a field shown wrongly and a field stored wrongly cannot hide each other.
  */
+#include <chrono>
+#include <cmath>
+
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
@@ -19,6 +24,9 @@
 using qk::app::COptionDlg;
 using qk::app::ThreadCountEdit;
 using qk::run::BackupSettings;
+
+// Lets a test table carry whole settings in one column.
+Q_DECLARE_METATYPE(qk::run::BackupSettings)
 
 namespace {
 
@@ -46,6 +54,61 @@
         field->clear();
         QTest::keyClicks(field, text);
     }
+    // Clears the field and types the seconds, as setThreads does for the thread count.
+    void setInterval(double seconds) {
+        auto* field = child<QDoubleSpinBox>(dialog, "requestInterval");
+        field->clear();
+        QTest::keyClicks(field, QString::number(seconds));
+    }
+    // Clicks the check box only when its state differs, because a click always toggles it.
+    void setChecked(const char* name, bool on) {
+        if (isChecked(name) != on) child<QCheckBox>(dialog, name)->click();
+    }
+    bool isChecked(const char* name) { return child<QCheckBox>(dialog, name)->isChecked(); }
+    QRadioButton* layoutButton(int layout) {
+        return child<QRadioButton>(dialog, qPrintable(QStringLiteral("layout%1").arg(layout)));
+    }
+    // The layout whose button is checked; -1 unless exactly one is.
+    int checkedLayout() {
+        int checked = -1;
+        for (int layout = 0; layout < LayoutCount; ++layout) {
+            if (!layoutButton(layout)->isChecked()) continue;
+            if (checked != -1) return -1;
+            checked = layout;
+        }
+        return checked;
+    }
+    // Moves the widgets to `wanted`. A greyed layout button ignores clicks, so the layout is
+    // picked while HTML is checked, and only then does HTML get its final state.
+    void enter(const BackupSettings& wanted) {
+        setChecked("saveHtml", true);
+        layoutButton(wanted.layout)->click();
+        setChecked("saveHtml", (wanted.saveKinds & qk::run::SAVE_HTML) != 0);
+        setChecked("saveChm", (wanted.saveKinds & qk::run::SAVE_CHM) != 0);
+        setChecked("downloadImages", wanted.downloadImages);
+        setChecked("downloadMultimedia", wanted.downloadMultimedia);
+        setChecked("skipCertificateCheck", !wanted.checkCertificates);
+        setThreads(QString::number(wanted.threadCount));
+        if (shown().requestInterval != wanted.requestInterval) {
+            setInterval(std::chrono::duration<double>(wanted.requestInterval).count());
+        }
+    }
+    // What the widgets show now, as settings. obeyRobots has no widget and keeps its default.
+    BackupSettings shown() {
+        BackupSettings seen;
+        seen.saveKinds = (isChecked("saveHtml") ? qk::run::SAVE_HTML : 0) |
+                         (isChecked("saveChm") ? qk::run::SAVE_CHM : 0);
+        seen.downloadImages = isChecked("downloadImages");
+        seen.downloadMultimedia = isChecked("downloadMultimedia");
+        seen.layout = checkedLayout();
+        seen.threadCount = child<ThreadCountEdit>(dialog, "threadCount")->value();
+        seen.checkCertificates = !isChecked("skipCertificateCheck");
+        const double seconds = child<QDoubleSpinBox>(dialog, "requestInterval")->value();
+        seen.requestInterval = std::chrono::milliseconds(std::llround(seconds * 1000));
+        return seen;
+    }
+    // BackupSettings::layout runs from 0 to 3, with one radio button for each value.
+    static constexpr int LayoutCount = 4;
     // Presses OK; returns the message shown, empty when the dialog ended without one.
     QString pressOk() {
         // The answer is set up before click(), because any message appears while the click is
@@ -72,6 +135,8 @@
         QVERIFY(child<QCheckBox>(d, "downloadMultimedia")->isChecked());
         QVERIFY(child<QRadioButton>(d, "layout0")->isChecked());
         QCOMPARE(child<ThreadCountEdit>(d, "threadCount")->text(), QStringLiteral("5"));
+        // The same again for the dialog as a whole, with the certificate box and the interval.
+        QCOMPARE(open.shown(), BackupSettings{});
         // Layouts appear top to bottom as 0, 2, 3, 1.
         const int y0 = child<QRadioButton>(d, "layout0")->y();
         const int y2 = child<QRadioButton>(d, "layout2")->y();
@@ -117,6 +182,12 @@
             QCOMPARE(open.dialog.result(), int(QDialog::Accepted));
             // toInt turns the typed text into the stored value. For example, "07" gives 7.
             QCOMPARE(open.dialog.settings().threadCount, typed.toInt());
+            // Nothing but the thread count moves, and a reopened dialog shows the number.
+            BackupSettings expected;
+            expected.threadCount = typed.toInt();
+            QCOMPARE(open.dialog.settings(), expected);
+            OpenDialog again{expected};
+            QCOMPARE(again.shown(), expected);
         } else {
             // The same refusal message is shown for every rejected row, including the empty field.
             QCOMPARE(message, QString::fromUtf8("线程数只能设置在 1 至 10 之间。"));
@@ -159,6 +230,11 @@
         }
         QCOMPARE(stored.saveKinds, qk::run::SAVE_CHM);
         QCOMPARE(stored.layout, 1);
+        // The other fields keep their defaults.
+        BackupSettings expected;
+        expected.saveKinds = qk::run::SAVE_CHM;
+        expected.layout = 1;
+        QCOMPARE(stored, expected);
 
         // When the dialog is reopened on CHM-only settings, layout1 is checked and already greyed,
         // before anything is clicked.
@@ -166,6 +242,7 @@
         QVERIFY(child<QRadioButton>(again.dialog, "layout1")->isChecked());
         QVERIFY(!child<QRadioButton>(again.dialog, "layout1")->isEnabled());
         QVERIFY(child<QCheckBox>(again.dialog, "saveChm")->isChecked());
+        QCOMPARE(again.shown(), expected);
         qk::apptest::saveScreenshot(again.dialog, QStringLiteral("options-chm-only"));
     }
 
@@ -180,12 +257,59 @@
         QVERIFY(child<QRadioButton>(again.dialog, "layout3")->isChecked());
     }
 
+    // Each layout comes with HTML alone and with HTML and CHM together: only a CHM-only choice
+    // may replace the picked layout by 1. The rows after these move one field each, so that two
+    // fields of the same type cannot be mixed up unnoticed.
+    void keepsSettingsThroughARoundTrip_data() {
+        QTest::addColumn<BackupSettings>("wanted");
+        for (int layout = 0; layout < OpenDialog::LayoutCount; ++layout) {
+            for (const int kinds : {qk::run::SAVE_HTML, qk::run::SAVE_HTML | qk::run::SAVE_CHM}) {
+                BackupSettings settings;
+                settings.layout = layout;
+                settings.saveKinds = kinds;
+                QTest::addRow("layout %d, save kinds %d", layout, kinds) << settings;
+            }
+        }
+        const auto row = [](const char* name, auto change) {
+            BackupSettings settings;
+            change(settings);
+            QTest::newRow(name) << settings;
+        };
+        row("no images", [](BackupSettings& s) { s.downloadImages = false; });
+        row("no multimedia", [](BackupSettings& s) { s.downloadMultimedia = false; });
+        row("any certificate", [](BackupSettings& s) { s.checkCertificates = false; });
+        row("ten threads", [](BackupSettings& s) { s.threadCount = 10; });
+        row("interval", [](BackupSettings& s) { s.requestInterval = std::chrono::milliseconds(1500); });
+        row("CHM only", [](BackupSettings& s) {
+            s.saveKinds = qk::run::SAVE_CHM;
+            s.layout = 1;
+        });
+    }
+
+    void keepsSettingsThroughARoundTrip() {
+        QFETCH(BackupSettings, wanted);
+        OpenDialog open{BackupSettings{}};
+        open.enter(wanted);
+        QCOMPARE(open.shown(), wanted);
+        QCOMPARE(open.pressOk(), QString());
+        QCOMPARE(open.dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(open.dialog.settings(), wanted);
+
+        // Reopened, the dialog shows the same values, and OK without any change returns them.
+        OpenDialog again{open.dialog.settings()};
+        QCOMPARE(again.shown(), wanted);
+        QCOMPARE(again.pressOk(), QString());
+        QCOMPARE(again.dialog.settings(), wanted);
+    }
+
     // Every control is moved away from its default, so any field that OK fails to copy back would
     // break the comparison with expected.
     void copiesEveryValueBackOnOk() {
         OpenDialog open{BackupSettings{}};
         QWidget& d = open.dialog;
         child<QCheckBox>(d, "saveChm")->click();
+        // Both download boxes go off together here, and layout 1 is picked with CHM on.
+        // keepsSettingsThroughARoundTrip covers the boxes one by one and the other layouts.
         child<QCheckBox>(d, "downloadImages")->click();
         child<QCheckBox>(d, "downloadMultimedia")->click();
         child<QRadioButton>(d, "layout1")->click();
@@ -196,8 +320,7 @@
         open.setThreads(QStringLiteral("3"));
         auto* interval = child<QDoubleSpinBox>(d, "requestInterval");
         QCOMPARE(interval->value(), 0.0);
-        interval->clear();
-        QTest::keyClicks(interval, QStringLiteral("2.5"));
+        open.setInterval(2.5);
         QCOMPARE(open.pressOk(), QString());
         BackupSettings expected;
         // saveKinds is a bit mask: HTML stays on from the default, and CHM is added.
@@ -210,8 +333,9 @@
         expected.requestInterval = std::chrono::milliseconds(2500);
         QCOMPARE(open.dialog.settings(), expected);
 
-        // Given back to the dialog, the interval shows as it was stored.
+        // Given back to the dialog, the values show in the widgets as they were stored.
         OpenDialog again{expected};
+        QCOMPARE(again.shown(), expected);
         // The 2500 ms shows again as 2.5 seconds in the spin box.
         QCOMPARE(child<QDoubleSpinBox>(again.dialog, "requestInterval")->value(), 2.5);
     }
